The geometry tests never check what concatenating with an identity transform does, for matrices or for colour transforms. An identity on either side should leave the other transform exactly as it was. Pin this down, because code that starts from a default transform and accumulates steps depends on it.

The matrix concat check next to InvertUndoesTheTransform compares where a combined matrix sends the point (3, 4) with applying the two matrices in turn. The colour check before TintMovesColourTowardsTarget does the same for one packed colour, 0x10203040. Both compare the effect on a single input and leave the stored fields unexamined. Neither shows what happens when one operand is the identity, although a default-constructed Matrix or ColorTransform is the natural starting point for building up a chain of transforms.

I want one test per type, and each test should put the identity on both sides of concat. The two directions probably exercise different terms: with the identity as the receiver, the argument's values must come through whole, while with the identity as the argument, the receiver's own values must survive. I compare whole values with EXPECT_EQ instead of transforming more sample points or colours, because a sample can hide a wrong field. Apply in particular clamps its result to 0..255, so two different colour transforms can agree on one colour. Both types have a defaulted operator==, so nothing else has to change.

Exact comparison is safe here, because these combinations only multiply by 1 or 0 and add 0, which does not round for ordinary finite values. For the matrix I use {2, 0.5, -0.25, 3, 10, -4}: its six entries are all different and non-zero, so a dropped or swapped entry shows up. Both orders must give back those same six numbers. This does not test concatenation order, since the identity commutes with everything; the neighbouring assertions cover order.

For colours I use a transform with alphaMultiplier 0.5 and redOffset 20, which covers one multiplier and one offset. With the identity inside, the multiplier is 0.5 * 1 = 0.5 and the offset is 0 * 0.5-style scaling of nothing plus the existing 20; with the identity outside, the offset is 20 * 1 + 0 = 20. Before combining, the test should also assert that isIdentity is false for this transform, so that the comparisons cannot pass merely because both operands are defaults.

@@ -58,6 +58,15 @@
     expectNear(both.transformPoint({3, 4}), then.transformPoint(first.transformPoint({3, 4})));
 }
 
+TEST(Matrix, ConcatWithIdentityChangesNothing) {
+    const Matrix m{2, 0.5, -0.25, 3, 10, -4};
+    Matrix fromIdentity = Matrix::identity();
+    EXPECT_EQ(fromIdentity.concat(m), m);
+    // Only products with 1 and 0 are involved, so nothing rounds and the match is exact.
+    Matrix thenIdentity = m;
+    EXPECT_EQ(thenIdentity.concat(Matrix::identity()), m);
+}
+
 TEST(Matrix, InvertUndoesTheTransform) {
     Matrix m{1.5, 0.5, -0.25, 2, 30, -12};
     Matrix inv = m;
@@ -86,6 +95,18 @@
     EXPECT_EQ(outer.apply(0x10203040), half.apply(plus.apply(0x10203040)));
 }
 
+TEST(ColorTransform, ConcatWithIdentityChangesNothing) {
+    ColorTransform fade;
+    fade.alphaMultiplier = 0.5;
+    fade.redOffset = 20;
+    EXPECT_FALSE(fade.isIdentity()); // otherwise the checks below would prove nothing
+
+    ColorTransform outer = fade;
+    EXPECT_EQ(outer.concat(ColorTransform{}), fade);
+    ColorTransform identity;
+    EXPECT_EQ(identity.concat(fade), fade);
+}
+
 TEST(ColorTransform, TintMovesColourTowardsTarget) {
     EXPECT_EQ(ColorTransform::tint(0xFF0000, 1).apply(0x80123456), 0x80FF0000u);
     EXPECT_EQ(ColorTransform::tint(0xFF0000, 0).apply(0x80123456), 0x80123456u);
